The limiter tests call the estimator and the limiter with one channel only, so stereo is untested. A fault in the second delay line, or a gain taken from one channel alone, would go unnoticed. The mono checks are also weak: they put silence in the second sample, so code that wrongly processed it would still pass. Please cover stereo at 48 kHz: both channels delayed by the same length, and one gain for both, set by the louder channel whichever one that is. Also make the mono tests fail if the unused second sample is read or altered.

The limiter works on two channels, but its tests drive only one. In the lone-sample test, `estimator.process (x, 1)` and `limiter.apply (x, 1, g)` both get a channel count of 1, and `MonoLeavesDelayLineOneAlone` calls `limiter.apply (x, 1, 1.0f)`. I know that `process` returns one linked estimate over the driven channels and that `apply` keeps a delay line per channel with a shared write position. Those are the stereo properties that matter, and these tests exercise neither.

The mono tests have a second weakness, which is less obvious. Both build a two-element array `x` and set its second element to 0.0. The delay line of channel one is expected to hold zeros afterwards. If `apply` ignored its channel count and always handled both channels, it would store 0.0 in that line and hand 0.0 back. The check would still pass, although it exists to catch exactly that fault.

The smallest remedy is to make the second sample nonzero where the channel count is 1. In `MonoLeavesDelayLineOneAlone` I use 0.75. With an `apply` that wrongly touched channel one, the first call would store 0.75 in the line and return the old 0.0 in `x[1]`. The comparison of `x[1]` with 0.75 fails at once, and the loop over `delayLines[1]` fails as well. With the present `apply`, the sample stays 0.75 and the line stays at zero.

In the lone-sample test the second element becomes 3.0 at every instant. That value is larger than the 2.0 under test, so an estimator that read it in mono would ask for a lower gain and keep asking for it. The ramp that the test describes would then end too low. Since `process` is told that there is one channel, the 3.0 has no effect on the gains, and the existing expectations stay as they are.

For stereo, the first thing to pin down is that one gain serves both channels and that the louder channel decides it. The neatest reference is a mono run with a lone sample of 2.0. If a stereo pair has 2.0 as its larger magnitude, its whole gain sequence should equal the mono one. Comparing complete sequences covers the ramp, the hold and the release together, and I need not repeat the step arithmetic for stereo.

I want that comparison to be exact, so the sample pairs are chosen with care. The pairs are 2.0 with 0.0, 0.0 with 2.0, 2.0 with -0.5, 0.5 with -2.0, and 2.0 with 2.0. A sign change only negates the interpolated values, and the estimate uses magnitudes. The 0.5 is a quarter of 2.0, so its interpolated values are scaled by a power of two without rounding, and they can never exceed those of the louder channel. The linked estimate is therefore the same number as in mono.

The pairs also place the loud sample on either side. An estimator or limiter that listened to the first channel alone would pass with 2.0 and 0.0, but it would fail with 0.0 and 2.0, because it would see silence and leave the gain at about 1. The opposite fault is caught by the first pair. The equal pair guards against an estimate that adds the channels together instead of taking the larger one.

The outputs follow from the same run. The delayed pair comes out at instant 100, and both samples must be multiplied by the gain of that instant. For 2.0 and -0.5, with a ceiling of about 0.966, the gain there is about 0.483, so the outputs are about 0.966 and -0.24. The quieter channel keeps its ratio to the louder one, which is the point of linking. Everywhere else both channels must be silent, and the expectation of 0.0 also accepts a negative zero.

Both the reference and the stereo cases need the same loop, so I put it in a small struct, `LoneSampleRun`, whose constructor takes the two samples and the channel count. Each instance builds a fresh limiter and a fresh estimator, so no state leaks from one pair to the next. It records 300 instants, the length that the stereo test then checks. The existing lone-sample test keeps its own loop, because it works directly on the limiter while the run is in progress.

I considered turning that existing test into a table of mono and stereo cases instead. It would save the struct, but the detailed checks of the ramp would then run for each pair and say nothing new, and the test would be harder to read. Keeping the numerical expectations in the mono test and only comparing stereo against mono gives each test one question to answer.

A lone sample says little about the delay lines over time, because nearly everything in them is zero. A second stereo test therefore calls `apply` directly with a different value at every instant: `n + 1` on the first channel and `-2 * n - 3` on the second. No value on one channel occurs on the other, so swapped lines show up immediately. All of them are small integers, which float represents exactly, so the comparisons need no tolerance.

The gain in that test varies as well: 0.5 when `n` is a multiple of 3 and 1.0 otherwise. It has to be applied to the sample that leaves the line, not to the one that enters. The delay is 100 instants at 48 kHz, and a gain pattern of period 2 would look identical at both ends of such a delay. Period 3 does not divide 100, so the two readings differ. At instant 100 the outputs must be 1.0 and -3.0, whereas a gain applied on entry would give 0.5 and -1.5.

The run lasts two full delay lengths plus 50 instants, so the write position wraps twice and must end at 50. At instant 102, for example, the sample sent at instant 2 returns with a gain of 0.5, which gives 1.5 and -3.5. Had the position advanced once per channel instead of once per instant, the samples would come back too early and the final position would also be wrong. Before instant 100 both channels must give 0.0, since a prepared limiter starts with silent lines.

Little else has to change. The struct stores its results in `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the tests demand, so it gains a sentence on stereo. The stereo tests stay at 48 kHz, because the channel handling probably does not depend on the rate.

@@ -4,7 +4,8 @@
  * computeGain must ramp the gain down in equal steps before an overload reaches the output through
  * the delay that apply adds. A lone overloaded sample passed through a TruePeakEstimator must come
  * out at the ceiling with silence elsewhere, while a sustained overload must recover with the slow
- * release. SlidingMinimum::push is compared with a full scan of a window of the same length.
+ * release. In stereo both channels must be delayed alike and share one gain, set by the louder.
+ * SlidingMinimum::push is compared with a full scan of a window of the same length.
  */
 #include "engine/LookAheadLimiter.h"
 #include "engine/TruePeakEstimator.h"
@@ -13,10 +14,41 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using ondrel::LookAheadLimiter;
 using ondrel::SlidingMinimum;
 using ondrel::TruePeakEstimator;
+
+namespace
+{
+
+/** Gains and outputs of a fresh limiter at 48 kHz that gets one pair of samples, then silence. */
+struct LoneSampleRun
+{
+    LoneSampleRun (float first, float second, int numChannels)
+    {
+        LookAheadLimiter limiter;
+        TruePeakEstimator estimator;
+        limiter.prepare (48000.0);
+        estimator.prepare();
+
+        for (auto n = 0; n < 300; ++n)
+        {
+            float x[2] { n == 0 ? first : 0.0f, n == 0 ? second : 0.0f };
+            const auto g = limiter.computeGain (estimator.process (x, numChannels));
+            limiter.apply (x, numChannels, g);
+            gains.push_back (g);
+
+            for (auto ch = 0; ch < 2; ++ch)
+                outputs[ch].push_back (x[ch]);
+        }
+    }
+
+    std::vector<float> gains, outputs[2];
+};
+
+} // namespace
 
 TEST (LookAheadLimiter, LengthsAndCoefficients)
 {
@@ -89,7 +121,8 @@
 
     for (auto n = 0; n < 300; ++n)
     {
-        float x[2] { n == 0 ? 2.0f : 0.0f, 0.0f };
+        // The second sample is louder than the first, but a mono call must not look at it.
+        float x[2] { n == 0 ? 2.0f : 0.0f, 3.0f };
         const auto g = limiter.computeGain (estimator.process (x, 1));
         limiter.apply (x, 1, g);
         gains.push_back (g);
@@ -173,8 +206,10 @@
 
     for (auto n = 0; n < 50; ++n)
     {
-        float x[2] { 0.25f, 0.0f };
+        // not 0, so that a write to delay line one would show
+        float x[2] { 0.25f, 0.75f };
         limiter.apply (x, 1, 1.0f);
+        EXPECT_EQ (x[1], 0.75f) << n;
     }
 
     // Each of the fifty mono calls advances the shared write position by one.
@@ -182,6 +217,57 @@
 
     for (auto v : limiter.delayLines[1])
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (LookAheadLimiter, StereoChannelsShareTheGainOfTheLouder)
+{
+    struct Case
+    {
+        float first, second;
+    };
+
+    const LoneSampleRun mono (2.0f, 0.0f, 1);
+
+    // The larger magnitude is 2.0 in every pair, so the gains must be those of the mono run.
+    for (const auto& c : { Case { 2.0f, 0.0f }, Case { 0.0f, 2.0f }, Case { 2.0f, -0.5f },
+                           Case { 0.5f, -2.0f }, Case { 2.0f, 2.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "pair " << c.first << ", " << c.second);
+        const LoneSampleRun stereo (c.first, c.second, 2);
+        EXPECT_EQ (stereo.gains, mono.gains);
+
+        for (auto n = 0; n < 300; ++n)
+        {
+            // both samples leave the delay at instant 100 and meet the same gain there
+            const auto g = n == 100 ? mono.gains[n] : 0.0f;
+            EXPECT_EQ (stereo.outputs[0][n], c.first * g) << n;
+            EXPECT_EQ (stereo.outputs[1][n], c.second * g) << n;
+        }
+    }
+}
+
+TEST (LookAheadLimiter, StereoDelaysEachChannelOnItsOwnLine)
+{
+    LookAheadLimiter limiter;
+    limiter.prepare (48000.0);
+    const auto length = limiter.delayLength;
+
+    // two passes over the delay lines and 50 instants more
+    for (auto n = 0; n < 2 * length + 50; ++n)
+    {
+        // The gain belongs to the instant of the output. Its period of 3 does not divide the
+        // delay of 100, so a gain applied on the way in would show.
+        const auto gain = n % 3 == 0 ? 0.5f : 1.0f;
+        float x[2] { static_cast<float> (n + 1), static_cast<float> (-2 * n - 3) };
+        limiter.apply (x, 2, gain);
+
+        const auto sent = n - length;
+        EXPECT_EQ (x[0], sent < 0 ? 0.0f : static_cast<float> (sent + 1) * gain) << n;
+        EXPECT_EQ (x[1], sent < 0 ? 0.0f : static_cast<float> (-2 * sent - 3) * gain) << n;
+    }
+
+    // one step per instant, not per channel
+    EXPECT_EQ (limiter.delayPosition, 50);
 }
 
 TEST (SlidingMinimum, MatchesAFullScanOfTheWindow)
